The value and text conversions in convert.cc each keep their own list of enclosing objects to recognise cycles, and each searches, extends and shrinks that list by hand. FromJsImpl repeats the removal on three separate success paths, and failures leave entries behind. A later branch that forgets the removal would silently turn a repeated object into null. Please give both conversions one shared way of tracking enclosing objects, where an entry goes away however the conversion of that object ends. Cycles, repeated objects and dates must convert exactly as they do today.

Both conversions have to recognise an object that contains itself. FromJsImpl does it with the ancestors list, and Join does it with the joining list. The two lists have the same type, JS::StackGCVector<JSObject*> behind a mutable handle, and they serve the same purpose. They hold the objects on the path from the root to the current value, and meeting one of them again means a cycle.

The handling is written out twice. Each function loops over its list comparing pointers, later appends the object, reports out of memory if the append fails, and finally calls popBack. The only real difference is the answer to a cycle: FromJsImpl sets out to null, while Join returns true without writing anything. Everything else is bookkeeping that I want to see in one place.

The weak point is the removal. FromJsImpl calls ancestors.popBack() at the end of the array branch, again at the end of the date branch, and a third time after the member loop for other objects. Each successful exit after the append has to remember it. The early failure returns do not remove anything, and the comment above the function excuses this because the whole conversion stops there. That is correct today, but it is a rule that each new branch has to know.

Breaking the rule would be hard to notice. Take b = [1] and convert [b, b]. Today the first b is appended, converted and removed, so the second b is not found on the list and the result is [[1], [1]]. If the array branch lacked its popBack, b would still be on the list when the second element is reached, and the result would be [[1], null]. No error would be raised, because null is the legitimate answer for a cycle. The outer array's own removal would go wrong in the same way.

The removal therefore belongs to scope exit. I add a small guard class, OnPath, that is constructed on the list and has one operation, Enter. Enter searches the list, sets cycle when the object is already there, and otherwise appends it and remembers that it did so. The destructor calls popBack only if this guard appended something. A guard that found a cycle, or whose append failed, leaves the list alone.

Removing the last entry is safe because the guards nest exactly as the recursive calls do. Any guard created by an inner FromJsImpl or Join call is destroyed before that call returns, whether it returns true or false. When the outer guard is destroyed, the last entry is thus its own object. This now holds on failures too, so the remark about entries being left behind becomes false and has to be replaced.

I considered moving the array, date and object branches of FromJsImpl into separate functions, with one append before them and one popBack after them. That would fix the repetition in FromJsImpl, but Join would keep its own copy of the search and the append, and failures would still leave entries on the list. It would also move many lines that have nothing to do with cycles. The guard solves the actual problem for both functions and leaves the branches where they are.

I also considered a hash set instead of the linear search. It would need its own rooting and would have to cope with objects that the garbage collector moves, whereas the existing vector is already rooted by whoever starts the walk. The list is only as long as the nesting is deep, so I keep the vector and the pointer comparison. The guard stores the mutable handle, which refers to that rooted list, and it must not outlive it. As a local variable of the walking function it cannot.

The return convention follows the rest of these lines. Enter returns false only for an engine failure, after JS_ReportOutOfMemory, and it gives its answer through a bool reference. A single boolean result could not separate "already on the path" from "could not be appended", and the callers must react differently to the two. I also delete the copy operations, because a copied guard would remove an entry twice.

The date branch becomes simpler as a consequence. At present it uses an if and else so that both outcomes reach the shared popBack. With the guard, an invalid date can set out to null and return at once, and a valid one can return the result of converting the iso value directly. The date must still be on the list while iso is converted, because a script's toISOString may return the date itself. The guard lives until FromJsImpl returns, so that case still gives null.

The order of operations shifts slightly. In FromJsImpl the append now comes before JS::IsArrayObject, and in Join it comes before the length is read and before budget.Room is asked about the commas. A failure in any of these steps makes the function return false in either order. The one difference is in Join, when an append runs out of memory for an array whose commas would not fit either: the out-of-memory error is then reported before the budget is consulted. I accept that, since both are failures and splitting Enter in two would bring back the step one can forget.

Two cyclic inputs show that the results hold. For a = {}; a.self = a, FromJsImpl puts a on the list, reaches the member self, finds a there and stores null, which gives {"self": null} before and after. For a = [1]; a.push(a), Join writes "1", then the comma, then enters the nested call, which finds a and returns without writing, so the text stays "1,". In that nested call the guard has appended nothing, so its destructor must not remove the outer entry, and the entered_ flag ensures this.

Callers have nothing to adapt. The engine code calls FromJs and then TextForm on the same result with separate budgets, and neither signature changes. The list parameters of FromJsImpl and Join keep their types as well, so whatever creates the lists stays as it is. Each recursion level carries one more small local object, which is a handle and a flag. That may lower the reachable nesting depth very slightly, but the recursion check still reports the limit.

A test should pin down the repeated and the cyclic cases side by side, since they are the two ways this bookkeeping can go wrong. With b = [1], [b, b] should give [[1], [1]] as a value and "1,1" as text. The same object placed twice in an array should be copied twice, and so should the same valid date. A value that meets the same cycle twice, such as a = [1]; a.push(a, a), is worth adding, because it fails if a guard that only found a cycle removes an entry. An invalid date followed by a valid one covers the new early return.

@@ -71,9 +71,47 @@
   return true;
 }
 
+// Both walks below keep a list of the objects on the path from the root to the current value, to
+// recognise a reference back to an enclosing one. An OnPath puts one object on that list and takes
+// it off again when it goes out of scope, on failure as well as on success. Guards nest as the
+// recursive calls do, so the last entry is always the one to remove.
+class OnPath {
+ public:
+  explicit OnPath(JS::MutableHandle<JS::StackGCVector<JSObject*>> path) : path_(path) {}
+  OnPath(const OnPath&) = delete;
+  OnPath& operator=(const OnPath&) = delete;
+  ~OnPath() {
+    if (entered_) path_.popBack();
+  }
+
+  // Looks for obj on the path and adds it if it is not there yet; to be called once. The answer
+  // goes into cycle, while a false return is an engine failure, already reported.
+  bool Enter(JSContext* cx, JS::HandleObject obj, bool& cycle) {
+    cycle = false;
+    for (JSObject* a : path_) {
+      if (a == obj) {
+        cycle = true;
+        return true;
+      }
+    }
+    if (!path_.append(obj)) {
+      JS_ReportOutOfMemory(cx);
+      return false;
+    }
+    entered_ = true;
+    return true;
+  }
+
+ private:
+  // Refers to a list rooted by the caller, so the guard must not outlive that list.
+  JS::MutableHandle<JS::StackGCVector<JSObject*>> path_;
+  // Stays false for a cycle: the entry found then belongs to an outer guard.
+  bool entered_ = false;
+};
+
 // The ancestors are the objects on the path from the root to v. An object met again on that path
-// becomes null, so a = {}; a.self = a gives {"self": null}, whereas [b, b] copies b twice. Failure
-// paths leave the list unpopped, which is harmless because the conversion stops there.
+// becomes null, so a = {}; a.self = a gives {"self": null}, whereas [b, b] copies b twice, since b
+// leaves the path as soon as its own conversion ends.
 bool FromJsImpl(JSContext* cx, JS::HandleValue v, json::Value& out, Budget& budget,
                 JS::MutableHandle<JS::StackGCVector<JSObject*>> ancestors) {
   // The engine stores small integers apart from doubles, so 3 becomes a JSON integer, while
@@ -115,19 +153,16 @@
     out = nullptr;
     return true;
   }
-  for (JSObject* a : ancestors) {
-    if (a == obj) {
-      out = nullptr;
-      return true;
-    }
+  OnPath onPath(ancestors);
+  bool cycle = false;
+  if (!onPath.Enter(cx, obj, cycle)) return false;
+  if (cycle) {
+    out = nullptr;
+    return true;
   }
 
   bool isArray = false;
   if (!JS::IsArrayObject(cx, obj, &isArray)) return false;
-  if (!ancestors.append(obj)) {
-    JS_ReportOutOfMemory(cx);
-    return false;
-  }
   if (isArray) {
     uint32_t length = 0;
     if (!JS::GetArrayLength(cx, obj, &length)) return false;
@@ -146,7 +181,6 @@
       if (!FromJsImpl(cx, element, item, budget, ancestors)) return false;
       out.push_back(std::move(item));
     }
-    ancestors.popBack();
     return true;
   }
 
@@ -159,15 +193,13 @@
     if (!::js::DateIsValid(cx, obj, &valid)) return false;
     if (!valid) {
       out = nullptr;
-    } else {
-      JS::RootedValue iso(cx);
-      // Looked up by name, so a script's override is called and may return any value. The date is
-      // still among the ancestors here, so an override returning the date itself yields null.
-      if (!JS_CallFunctionName(cx, obj, "toISOString", JS::HandleValueArray::empty(), &iso)) return false;
-      if (!FromJsImpl(cx, iso, out, budget, ancestors)) return false;
-    }
-    ancestors.popBack();
-    return true;
+      return true;
+    }
+    JS::RootedValue iso(cx);
+    // Looked up by name, so a script's override is called and may return any value. The date is
+    // still among the ancestors here, so an override returning the date itself yields null.
+    if (!JS_CallFunctionName(cx, obj, "toISOString", JS::HandleValueArray::empty(), &iso)) return false;
+    return FromJsImpl(cx, iso, out, budget, ancestors);
   }
 
   uint64_t indexed = 0;
@@ -195,7 +227,6 @@
     if (!FromJsImpl(cx, member, item, budget, ancestors)) return false;
     out[std::move(name)] = std::move(item);
   }
-  ancestors.popBack();
   return true;
 }
 
@@ -233,19 +264,17 @@
           JS::MutableHandle<JS::StackGCVector<JSObject*>> joining) {
   ::js::AutoCheckRecursionLimit recursion(cx);
   if (!recursion.check(cx)) return false;
-  for (JSObject* a : joining) {
-    // Returns before the array is appended, so there is nothing to pop. With a = [1]; a.push(a)
-    // the text is "1,".
-    if (a == obj) return true;
-  }
+  // The array leaves the path when this call returns, so one that merely occurs twice is written
+  // twice: with b = [1], [b, b] gives "1,1".
+  OnPath onPath(joining);
+  bool cycle = false;
+  if (!onPath.Enter(cx, obj, cycle)) return false;
+  // An enclosing array adds no text of its own. With a = [1]; a.push(a) the text is "1,".
+  if (cycle) return true;
   uint32_t length = 0;
   if (!JS::GetArrayLength(cx, obj, &length)) return false;
   // Every element after the first adds a comma.
   if (length > 0 && !budget.Room(length - 1)) return false;
-  if (!joining.append(obj)) {
-    JS_ReportOutOfMemory(cx);
-    return false;
-  }
   JS::RootedValue element(cx);
   for (uint32_t i = 0; i < length; ++i) {
     if (Stopped(budget, i)) return false;
@@ -258,9 +287,6 @@
     if (element.isNullOrUndefined()) continue;
     if (!AppendText(cx, element, out, budget, builtIn, joining)) return false;
   }
-  // Removed once finished, so an array that merely occurs twice is written twice: with b = [1],
-  // [b, b] gives "1,1".
-  joining.popBack();
   return true;
 }
 
